The lamp window test covers the bear's distance from the lamp, but the headlight has the lamp's colour in each of its cases. A lamp that ignored the colour entirely would still pass it. Please cover the colour as well: a bear with the wrong colour inside the window leaves the lamp dark and its obstacle inactive, and a bear that gets the right colour while already inside lights it. Please also cover a barrier whose lamp was lit, which should let the bear ride past without a bump. Matching colours is the point of the race, so it deserves direct checks.

TheLampsWindowIsOpenAtBothEnds runs six distances through one loop, and before each frame it sets bear()->color to 4, the colour the fixture puts on offer. The table therefore varies one input, from_lamp, while the lamp's rule has two: race_col_checker lights when the bear is inside the window and the headlight has the lamp's colour. The second half of that rule has no dark case in this table. If the colour comparison disappeared from the lamp, all six rows would still hold.

The smallest way to close this is to make the colour part of the row. Each existing row keeps its distance and its expected result and gains colour 4. Three further rows repeat -499, 0 and 369 with colour 0 and expect a dark lamp. I reuse distances that light with colour 4 on purpose: a dark result at -800 would say nothing about the colour, because the distance alone already explains it. The new rows go at the end, so the sequence of segments laid for the existing ones stays as it is.

Take distance 0 as an example. Today the only row there is the one with colour 4, which expects lit, active and prev_passed to be true and the barrel's timer 0 to be 1. With the new table that row still expects the same, and a second row at distance 0 with colour 0 expects lit, active and prev_passed to be false. The timer check is skipped for that row because it sits under k.lights. Since a distance now appears twice, the trace has to print the colour too, otherwise a failure at 0 would not say which row it came from.

The table places the bear and runs a single frame, so it cannot show that the lamp keeps testing the colour while the bear is inside. In play the colour can arrive after the window is entered, so that needs its own test. I hold the bear at rest 400 before a spring's lamp with colour 0, run five frames and expect the lamp dark and the spring inactive. Then I set colour 4, run one more frame and expect both to be on. A lamp that tested the colour only on entry would fail that last step. The position matters: 400 before the lamp is inside the 500 limit, and the spring stands beyond its lamp, so the bear is still far from the launch point.

The third gap is what the colour is for. A barrier reached while inactive bumps the bear, and one that is active opens. I want the passing side checked through the lamp, not by writing active by hand, because the link from lamp to barrier is part of what should hold. The bear lights the lamp from 400 before it, is then set down 200 before the barrier, and rides at 15. Twenty frames cover 300 px, which takes it to about 100 past the barrier. A bump sets move to -24, so checking that move is 15 after every frame catches one whenever it happens, and the final position confirms that the bear really got past.

Two details in that test are deliberate. I copy the barrier's x before riding, because an opened barrier may remove itself once its animation ends, and reading it through the pointer afterwards would then be unsafe. I also set the progress level to 4, the level used for the bump, so that the lamp is what differs between the two situations.

All three tests need the lamp that belongs to a particular obstacle. The window test already finds it by comparing creator with the barrel's id, and its comment explains that a lamp from an earlier case must not be picked up. I move that search into the fixture and let it take any race_obstacle, because the barrel, the spring and the barrier all derive from it. Calling game->find<race_col_checker>() would be shorter, but it returns the first lamp in instance order, which the window loop cannot rely on.

No existing expectation is dropped or relaxed. The wrong colour is 0 throughout, since the fixture offers only 4. I leave out checks on the number of bottles after the barrier, because the bear may collect some on the road, which would make an exact count depend on the layout and not on the bump.

@@ -48,25 +48,34 @@
     // Null if the segment has no instance of that type.
     return found;
   }
+  // The lamp of this very obstacle, matched by its creator, so that a lamp from an earlier
+  // segment is not taken for it. Null if it has none.
+  race_col_checker* lamp_of(const race_obstacle* obstacle) {
+    race_col_checker* lamp = nullptr;
+    e->with<race_col_checker>([&](race_col_checker& l) {
+      if (l.creator == obstacle->id()) lamp = &l;
+    });
+    return lamp;
+  }
 };
 
 TEST_F(RaceBear, TheLampsWindowIsOpenAtBothEnds) {
   struct Case {
     double from_lamp;
+    int color;
     // Both limits are outside: -500 and 370 stay dark, while -499 and 369 light the lamp.
+    // In the wrong colour it stays dark inside them too.
     bool lights;
-  } cases[] = {{-500, false}, {-499, true}, {0, true}, {369, true}, {370, false}, {-800, false}};
+  } cases[] = {{-500, 4, false}, {-499, 4, true},  {0, 4, true},
+               {369, 4, true},   {370, 4, false},  {-800, 4, false},
+               {-499, 0, false}, {0, 0, false},    {369, 0, false}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.from_lamp);
+    SCOPED_TRACE(::testing::Message() << "colour " << k.color << " at " << k.from_lamp);
     race_barrel* barrel = lay<race_barrel>(1);
     ASSERT_NE(barrel, nullptr);
-    race_col_checker* lamp = nullptr;
-    e->with<race_col_checker>([&](race_col_checker& l) {
-      // Matched by its creator, so a lamp from an earlier case is not taken for this barrel's.
-      if (l.creator == barrel->id()) lamp = &l;
-    });
+    race_col_checker* lamp = lamp_of(barrel);
     ASSERT_NE(lamp, nullptr);
-    bear()->color = 4;
+    bear()->color = k.color;
     hold(lamp->x + k.from_lamp);
     game->step();
     EXPECT_EQ(lamp->lit, k.lights);
@@ -97,6 +106,22 @@
   bear()->color = 0;
   game->step();
   EXPECT_TRUE(lamp->lit);
+}
+
+TEST_F(RaceBear, TheLampLightsWhenItsColourComesInsideTheWindow) {
+  race_spring* spring = lay<race_spring>(2);
+  ASSERT_NE(spring, nullptr);
+  race_col_checker* lamp = lamp_of(spring);
+  ASSERT_NE(lamp, nullptr);
+  hold(lamp->x - 400);
+  bear()->color = 0;
+  game->step(5);
+  EXPECT_FALSE(lamp->lit) << "inside the window in the wrong colour";
+  EXPECT_FALSE(spring->active);
+  bear()->color = 4;
+  game->step();
+  EXPECT_TRUE(lamp->lit);
+  EXPECT_TRUE(spring->active);
 }
 
 TEST_F(RaceBear, TheBumpRollsBackAndCostsBottles) {
@@ -192,6 +217,30 @@
   EXPECT_FALSE(e->exists(barrier->front_id)) << "the front plate goes with it";
 }
 
+TEST_F(RaceBear, ABarrierOpenedByItsLampLetsTheBearThrough) {
+  // The level of the bump's test above, so that the lamp makes the difference.
+  game->find<race_progress>()->level = 4;
+  race_barrier* barrier = lay<race_barrier>(0);
+  ASSERT_NE(barrier, nullptr);
+  race_col_checker* lamp = lamp_of(barrier);
+  ASSERT_NE(lamp, nullptr);
+  // Kept, as the barrier may be gone once it has opened.
+  const double at = barrier->x;
+  race_bear* b = bear();
+  b->color = 4;
+  hold(lamp->x - 400);
+  game->step();
+  ASSERT_TRUE(barrier->active);
+  hold(at - 200);
+  b->move = 15;
+  // Twenty frames at 15 cover 300 px, from 200 before the barrier to about 100 past it.
+  for (int f = 0; f < 20; ++f) {
+    game->step();
+    ASSERT_EQ(b->move, 15) << "no bump";
+  }
+  EXPECT_GT(b->x, at);
+}
+
 TEST_F(RaceBear, TheCameraFollowsAndIsPublished) {
   race_bear* b = bear();
   game->step(120);
